Comparing two exact decimals is needlessly expensive for long values. When both have the same leading exponent, `compare` writes out all digits of each as text, even if the first digit decides, and otherwise it still asks for the exact leading exponents of values that are plainly far apart. Values may have any number of digits, so please let `compare` settle clearly different magnitudes from their approximate size, and settle the rest without producing decimal text. Results for normalized values must stay -1, 0 or 1 as today; units that still end in zeros should compare by numeric value.

`compare` first handles different signs and zero, and then orders two values of the same sign by magnitude. It asks each value for `leadingExponent()`, and if these differ, the larger one wins. If they agree, it calls `digits()` on both values and compares the two strings. This is correct for normalized values, but the second step turns two binary integers into decimal text only to discard the text again. Conversion to base 10 is one of the more expensive things to ask of a long `mpz_class`, and the strings are built in full even when their first characters differ.

The first step has a cost as well. An exact leading exponent needs an exact digit count, and `significantDigits` gets that by building a whole power of ten next to the units and comparing against it. `leadingExponent()` probably goes through that count, so comparing a long value with a tiny one pays for a large power before the obvious answer comes out. The estimation reads any number of digits from its fields, so length is not something I can assume away.

The existing comment in `significantDigits` already holds the key: the size in base 10 is exact or one too many. That gives cheap bounds on the leading exponent without any power of ten. If `mpz_sizeinbase` reports `size`, the leading exponent is at most `exponent + size - 1` and at least one less than that. For a size of 1 the value is exact, because a non-zero integer has at least one digit. I put this into `leadingExponentBounds`, which returns the lowest and highest possible exponent.

`compareMagnitudes` then has a quick decision: if the highest exponent of one value lies below the lowest of the other, the order is settled. The inequality has to be strict. When the bounds merely touch, the two values may share a leading exponent, and the answer depends on their digits. In that case I bring both values to the smaller exponent by multiplying the units of the other by a power of ten, and compare the two integers with `mpz_cmpabs`.

Scaling first and skipping the bounds would be shorter, but it would be a mistake. For `1e400` against 3 it would build ten to the 400th for nothing, and typed exponents are only held at `kExponentCap`, which is far too large for a power of ten. After the bounds check, the highest exponents differ by at most one, so the difference between the two `exponent` fields is at most the difference in sizes plus one. The power is therefore hardly longer than the longer units. The order of these two steps is part of the correctness of the design, so a comment states it.

I also considered keeping the strings and comparing only a prefix of them. That does not help, because getting the leading decimal digits out of a binary integer needs a division by a power of ten anyway, and equal prefixes would still need the full comparison. One multiplication and one integer comparison cover all the undecided cases, including equality.

Take 1.25 and 1.3, held as 125 with exponent -2 and 13 with exponent -1. Today both leading exponents are 0, the strings "125" and "13" are built, and the second character gives -1. With the new lines the sizes are 3 and 2, so both values have bounds -1 and 0 and nothing is settled early. The exponent difference is -1, so 13 becomes 130, and 125 against 130 gives -1 again.

The pair 8 and 10 shows why the bounds must allow for the extra digit. Ten is held as 1 with exponent 1, so its size is 1 and both of its bounds are 1. For 8 the size in base 10 may be reported as 2, which puts its bounds at 0 and 1. Trusting that size as exact would give both values the same leading exponent. With the bounds, the pair stays undecided, the 1 is scaled to 10, and 8 against 10 gives -1, the same as today.

For negative values the present code negates the order at the end. I swap the arguments instead, so -8 against -10 compares the magnitudes 10 and 8 and returns 1. `mpz_cmpabs` ignores signs, so the units can go in as they are. It only promises a negative, zero or positive result, so `compareMagnitudes` reduces that to -1, 0 or 1, as the present code does with the result of the string comparison.

There is one difference for input outside the normal form. `ExactDecimal` is documented as having units that end in no zero, and both `of` and the reader are meant to ensure that. If someone fills the struct by hand with 100 and exponent 0 and compares it with 1 and exponent 2, the present string comparison sees "100" as longer than "1" and returns 1, although both are one hundred. The scaled integers are both 100, so the new result is 0. I regard that as the better answer, and normalized values do not run into it.

The comparison needs a power of ten as an `mpz_class`, and `significantDigits`, `magnitudeFraction` and `decimalOf` each declare an integer and fill it through `mpz_ui_pow_ui`. Rather than write that a fourth time, I add a small `powerOfTen` and use it in all of these places. It takes an `unsigned long`, so the callers keep their own handling of negative exponents, and these three functions compute the same values as before. The signature of `compare` does not change, so its callers need nothing.

A test should pin down pairs on both sides of the quick decision: `1e400` against 3 in both orders, 8 against 10, 9 against 10, and 1.25 against 1.3. It should repeat some of them with negative signs and include equal values typed differently, such as 0.1 and `1e-1`. Two values of several hundred digits that differ only in the last digit would exercise the integer path at length. A pair with exponents near the cap, such as `1e999999999999999` against `2e999999999999999`, should confirm that only the difference of the exponents is ever raised to a power.

@@ -11,12 +11,49 @@
 // far from overflowing the arithmetic on exponents.
 constexpr long kExponentCap = 1'000'000'000'000'000;
 
+mpz_class powerOfTen(unsigned long places) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, places);
+    return power;
+}
+
 long exponentOf(const NumberParts& parts) {
     long exponent = 0;
     for (const char digit : parts.exponentDigits) {
         exponent = std::min(kExponentCap, exponent * 10 + (digit - '0'));
     }
     return parts.exponentNegative ? -exponent : exponent;
+}
+
+// The range in which the leading exponent of a value lies, both ends included.
+struct ExponentBounds {
+    long lowest;
+    long highest;
+};
+
+// Found from the size of the units alone, without an exact count of their digits. Not for zero.
+ExponentBounds leadingExponentBounds(const ExactDecimal& value) {
+    // The size in base 10 is exact or one too many, and exact where it is 1.
+    const auto size = static_cast<long>(mpz_sizeinbase(value.units.get_mpz_t(), 10));
+    const long highest = value.exponent + size - 1;
+    return {size == 1 ? highest : highest - 1, highest};
+}
+
+// Compares |a| and |b|, neither of them zero.
+int compareMagnitudes(const ExactDecimal& a, const ExactDecimal& b) {
+    const ExponentBounds boundsA = leadingExponentBounds(a);
+    const ExponentBounds boundsB = leadingExponentBounds(b);
+    if (boundsA.highest < boundsB.lowest) return -1;
+    if (boundsA.lowest > boundsB.highest) return 1;
+    // The highest exponents are at most one apart here, however large they are: the power of
+    // ten that brings both values to one exponent is hardly longer than the longer units.
+    mpz_class x = a.units;
+    mpz_class y = b.units;
+    const long shift = a.exponent - b.exponent;
+    if (shift > 0) x *= powerOfTen(static_cast<unsigned long>(shift));
+    if (shift < 0) y *= powerOfTen(static_cast<unsigned long>(-shift));
+    const int order = mpz_cmpabs(x.get_mpz_t(), y.get_mpz_t());
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -39,8 +76,7 @@
     // The size in base 10 is exact or one too many; only a whole power of ten tells which.
     const std::size_t size = mpz_sizeinbase(units.get_mpz_t(), 10);
     if (size == 1) return 1;
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, size - 1);
+    const mpz_class power = powerOfTen(size - 1);
     return mpz_cmpabs(units.get_mpz_t(), power.get_mpz_t()) < 0 ? size - 1 : size;
 }
 
@@ -52,8 +88,7 @@
     numerator = abs(units);
     denominator = 1;
     if (units == 0) return;
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    const mpz_class power = powerOfTen(static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
     if (exponent >= 0) {
         numerator *= power;
     } else {
@@ -78,25 +113,15 @@
     const auto fives =
         static_cast<long>(mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t()));
     const long places = std::max(twos, fives);
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
+    const mpz_class scale = powerOfTen(static_cast<unsigned long>(places));
     return ExactDecimal::of(fraction.get_num() * scale / fraction.get_den(), -places);
 }
 
 int compare(const ExactDecimal& a, const ExactDecimal& b) {
     if (a.sign() != b.sign()) return a.sign() < b.sign() ? -1 : 1;
     if (a.sign() == 0) return 0;
-    // Same sign: compare magnitudes by leading exponent first, then digit by digit.
-    int order;
-    if (const long ea = a.leadingExponent(), eb = b.leadingExponent(); ea != eb) {
-        order = ea < eb ? -1 : 1;
-    } else {
-        const std::string x = a.digits();
-        const std::string y = b.digits();
-        order = x.compare(y); // equal leading exponents: the longer is larger where one is a prefix
-        order = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    return a.sign() > 0 ? order : -order;
+    // Same sign: the magnitudes decide, the other way round below zero.
+    return a.sign() > 0 ? compareMagnitudes(a, b) : compareMagnitudes(b, a);
 }
 
 ExactDecimal readExactDecimal(std::string_view text) {
